The tests for finding the changed part of a picture compare pictures of just one size, 40 by 6, and paint each differing pixel the same strong red. Rows are compared in 16-pixel steps, so a mistake at a width below 16, or at an exact multiple of it, could pass unnoticed, as could one that misses a faint colour change. Please cover such widths, single-row and single-column pictures, a one-unit change in one channel, and a pixel repainted in its old colour. Also check both comparison orders, and bringing a shown picture up to date across narrow widths.

The table in FindsTheTightestRectangleAroundTheDifferences compares one fixed picture, 40 pixels wide and 6 high, with a copy that has some spots painted. The comment above it gives the reason for the width: rows are compared in 16-pixel steps, and 40 is wider than a step. That width gives two full steps, columns 0 to 31, and a remainder of eight columns, 32 to 39. Both ways of comparing are therefore used, but always in the same arrangement.

What this arrangement leaves out is the set of widths where such code most easily goes wrong. A picture narrower than 16 has no full step at all, and a picture of 16 or 32 has no remainder. A picture of 17 has a remainder of a single pixel. A bound that is off by one in any of these could still give the right answer for 40. I have no evidence that such a mistake exists, and I expect the new cases to pass, because the contract of changedPart is simply the smallest rectangle holding every differing pixel, whatever the size.

The second limit is the colour. Each spot is painted rgb(200, 0, 0) on a ground of rgb(10, 10, 10). As Pixel values that is 0xFFC80000 against 0xFF0A0A0A, so red, green and blue all differ. A comparison that ignored the blue channel would still find every spot. A spot of rgb(10, 10, 11) gives 0xFF0A0A0B, which differs from the ground in the lowest bit only, and it must count just as much.

The table is already the right shape for this, so I extend it instead of writing a separate test for each size. Case gets a width and a height that default to 40 and 6, and Spot gets a colour that defaults to the present red. The existing rows stay exactly as they are and keep their meaning, while a new row names only what is unusual about it. The fixed picture has to move into the loop, since each case now decides its own size. The comment above the test also needs rewording, because it speaks of one width that is greater than a step.

Two examples show the difference. Spots at (2, 1) and (6, 4) should give the rectangle {2, 1, 5, 4}. Under the present lines they could only be tried on the 40-pixel picture, where both fall inside the first full step. With a width of 7 the same rectangle has to come from rows that never fill a step. Likewise, spots at (15, 0) and (16, 5) in a picture 32 wide should give {15, 0, 2, 6}: they lie on either side of the boundary between two steps, and no columns are left over after the second.

The repainted pixel needs a second spot beside it to be a useful check. I set (3, 1) to the ground colour and (20, 3) to the default red, and expect {20, 3, 1, 1}. If the painted pixel counted merely because it was written, the rectangle would stretch back to column 3 and row 1. The single-row and single-column cases, 20 by 1 and 1 by 6, make sure that neither dimension relies on having a neighbour.

The present loop also asks the question in one direction only, with the untouched picture first. Where two pictures of one size differ does not depend on which is called before, so I check the swapped call against the same expected rectangle. This costs one line and applies to each row of the table, including the one where nothing differs.

Hand-picked rows still leave columns untried, so I add a sweep over widths 1 to 33, changing one pixel in each column in turn. It goes through updatePicture with the whole picture named as changed, because that is the path on which the header promises a comparison before anything is taken. For column x the changed part must be {x, 1, 1, 1}, resized must be false, and the shown picture must equal the next one afterwards. The upper limit of 33 is two full steps plus one pixel, and three rows are enough to have an unchanged row above and below.

The sweep compares 561 combinations of width and column on tiny pictures, so its cost should be negligible. Since a bare failure inside two loops would say little, a SCOPED_TRACE gives the width and the column. The sweep only needs the colours to differ, so it uses two plain greys and leaves the faint colour change to the table.

@@ -10,16 +10,20 @@
 struct Spot {
     int x;
     int y;
+    Rgb colour = rgb(200, 0, 0);
 };
 
-// The changed part is the tightest rectangle around the differing pixels. Wider than the
-// 16-pixel steps in which rows are compared, so that block and pixel comparisons both count.
+// The changed part is the tightest rectangle around the differing pixels. Rows are compared in
+// 16-pixel steps: the usual width holds two of them and a rest, so that block and pixel
+// comparisons both count; other widths leave out the one or the other.
 TEST(PictureDifference, FindsTheTightestRectangleAroundTheDifferences) {
-    const Picture before(40, 6, rgb(10, 10, 10));
+    const Rgb ground = rgb(10, 10, 10);
     struct Case {
         const char* what;
         std::vector<Spot> spots;
         PictureRect expected;
+        int width = 40;
+        int height = 6;
     };
     const Case cases[] = {
         {"nothing differs", {}, {}},
@@ -28,14 +32,25 @@
         {"two spots apart", {{33, 1}, {2, 4}}, {2, 1, 32, 4}},
         {"one block's edges, rows apart", {{16, 0}, {31, 5}}, {16, 0, 16, 6}},
         {"the last pixel only", {{39, 5}}, {39, 5, 1, 1}},
+        {"the faintest change of colour", {{20, 2, rgb(10, 10, 11)}}, {20, 2, 1, 1}},
+        {"a pixel painted as it was", {{3, 1, ground}, {20, 3}}, {20, 3, 1, 1}},
+        {"narrower than a block", {{2, 1}, {6, 4}}, {2, 1, 5, 4}, 7},
+        {"exactly one block", {{0, 2}, {15, 2}}, {0, 2, 16, 1}, 16},
+        {"one pixel past a block", {{16, 3}}, {16, 3, 1, 1}, 17},
+        {"either side of two blocks' border", {{15, 0}, {16, 5}}, {15, 0, 2, 6}, 32},
+        {"a single row", {{4, 0}, {18, 0}}, {4, 0, 15, 1}, 20, 1},
+        {"a single column", {{0, 1}, {0, 4}}, {0, 1, 1, 4}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Picture before(c.width, c.height, ground);
         Picture after = before;
         for (const Spot& spot : c.spots) {
-            after.setPixel(spot.x, spot.y, rgb(200, 0, 0));
+            after.setPixel(spot.x, spot.y, spot.colour);
         }
         EXPECT_EQ(changedPart(before, after), c.expected);
+        // Where two pictures differ does not depend on which of them came first.
+        EXPECT_EQ(changedPart(after, before), c.expected);
     }
 }
 
@@ -71,6 +86,24 @@
     expect(updatePicture(none, Picture{}, PictureRect{}), PictureRect{}, false);
 }
 
+// One changed pixel in each column in turn, in pictures from one pixel wide to one pixel more
+// than two 16-pixel steps: wherever the steps end, that pixel and no other is taken.
+TEST(PictureDifference, UpdatingFindsOneChangedPixelInEachColumn) {
+    for (int width = 1; width <= 33; ++width) {
+        const Picture before(width, 3, rgb(1, 1, 1));
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", column " << x);
+            Picture next = before;
+            next.setPixel(x, 1, rgb(2, 2, 2));
+            Picture shown = before;
+            const PictureUpdate update = updatePicture(shown, next, next.whole());
+            EXPECT_EQ(update.changed, (PictureRect{x, 1, 1, 1}));
+            EXPECT_FALSE(update.resized);
+            EXPECT_EQ(shown, next);
+        }
+    }
+}
+
 TEST(PictureDifference, UnitesRectangles) {
     const PictureRect a{2, 3, 4, 5};
     EXPECT_EQ(a.united(PictureRect{}), a);
